The own-memory readers state the same rules more than once. `read` and `read_pages` each decide for themselves when a refused `process_vm_readv` gives way to the page-by-page copy, and each turns the kernel's answer into a count. The sign that a page is readable is also spelled out both in the soundness check and in the page check. On the crash path, copies that drift apart would produce wrong dumps without any warning. State each of these rules once, and keep every result, signature and the fallback behaviour exactly as they are today.

The two public readers have the same skeleton. `read` builds a local and a remote `iovec`, calls `read_vectors`, asks `refused` about the answer, falls back to `copy_readable`, and otherwise clamps a negative answer to zero. `read_pages` does all of that again, with a division by `page_size` on both of its return paths. The only real differences are how the remote side is described and the unit of the result.

The decision in the middle is the delicate part. A negative answer other than `-EFAULT` means that the call itself was refused, so the memory may still be readable another way. `-EFAULT` means that nothing is readable at the address, so the count is zero. If someone later adjusts that policy in one reader only, the two functions answer differently for the same memory, and nothing at compile time points it out.

The probe has a smaller version of the same problem. `probe_is_sound` compares `probe_answer` with `-EINVAL` to recognise readable memory, and `page_readable` makes the same comparison for a page. The soundness check is meant to establish that `page_readable` can be trusted, yet it does not call that function; it repeats its test. I would rather have it exercise the very function that the copy loop relies on.

To make that possible, `page_readable` should accept any address and round it down to its page itself. The rounding now sits in `copy_readable`, which computes `page` only to pass it on and to find the distance to the page's end. Once the rounding moves, the loop condition can say directly that it continues while bytes remain and the current page is readable, and the separate `break` goes away. `page_readable` then has to stand before `probe_is_sound`, and it does not call the latter, so no cycle arises.

For the readers I introduce one internal function, `read_either_way`, which takes the address, the destination, the size in bytes and the remote vectors. It makes the call, decides about the fallback and answers a byte count. `read` returns that count as it is, and `read_pages` divides it by `page_size` once. The local vector is always a single buffer, so `read_vectors` can build it from a pointer and a size, which saves each caller from declaring one. That vector lives until the system call returns, which is as long as the kernel needs it.

I considered going further and letting `read` split its range into pages, so that both readers could build their remote vectors in the same place. I decide against it. `read` describes its range with one vector today, whereas `read_pages` reserves an array of `max_pages_per_call` entries on the stack. Giving `read` that array would cost stack in a thread that may have just crashed, and it would also impose a size limit that `read` does not have. Implementing `read_pages` on top of `read` is no better, because it would replace one vector per page with a single large one, and that could change how the kernel counts a partial transfer. The shape of the remote side therefore stays with each reader.

`unreadable_reason` must not use the shared function. It needs the raw negative answer in order to report the error number, and the fallback would hide exactly that. It keeps calling `read_vectors` and `refused` directly, and only its local vector disappears. Its final condition, which involves `probe_is_sound`, stays as it is.

Take a page-aligned request for four pages where the third page cannot be read, and suppose the kernel answers 8192. Today `read_pages` divides 8192 by 4096 and returns 2. Afterwards `read_either_way` returns 8192 and the same division gives 2. If the call is refused with `-EPERM` instead, `copy_readable` copies 8192 bytes before the probe rejects the third page, and both forms again give 2. With `-EFAULT`, both forms give 0: the present code returns zero directly, and the new code divides zero by 4096.

The loop arithmetic also needs checking. For address 0x10FF0 and a size of 32, the present code computes the page as 0x10000 and `in_page` as 0x10000 + 4096 - 0x10FF0, which is 16. The new expression takes 0x10FF0 modulo 4096, which is 4080, and subtracts it from 4096, which is also 16. So the first part is 16 bytes if the page is readable, and the next iteration starts at 0x11000 with `in_page` equal to 4096 and 16 bytes left. The two formulas also agree on the last page of the address space, where `page + page_size` wraps around to zero in unsigned arithmetic, while the new form involves no wrap at all.

One detail of the soundness check does shift. Today it probes the eight bytes of the local variable `readable`, and through `page_readable` it will probe the start of the page that holds that variable. Access is granted page by page, so the answer is the same, and a stack variable does not lie in page zero, so the `page != 0` guard does not get in the way. The check on `never_readable` has to keep calling `probe_answer` directly, because it demands exactly `-EFAULT`. A plain "not readable" from `page_readable` would accept other answers and weaken the check.

Nothing changes for callers. The minidump writer uses `read_pages` and `unreadable_reason`, and both keep their signatures and results. The new function belongs in the anonymous namespace beside `read_vectors`, so the header needs no change. None of this allocates or takes a lock, which matters for code that may run after a crash.

The tests should pin down that the two ways agree. A useful case maps a few pages, makes a later one inaccessible, and compares the counts from `read` and `read_pages` with `process_vm_readv` allowed and with it refused. An unaligned start that crosses a page boundary would cover the `in_page` arithmetic, and an unreadable first page should give zero from both readers. The existing test calls `read_pages` for four pages and also asks for `unreadable_reason`, so it probably covers part of this already.

@@ -27,20 +27,23 @@
     return crash_sys::call(SYS_rt_sigprocmask, no_such_way, static_cast<long>(address), 0, sizeof(std::uint64_t));
 }
 
+// Whether the page that holds `address` can be read; page zero never counts
+// as readable, for the probe takes a null pointer as no signal set at all.
+bool page_readable(std::uint64_t address) noexcept {
+    std::uint64_t const page = address & ~(page_size - 1);
+    return page != 0 && probe_answer(page) == -EINVAL;
+}
+
 bool probe_is_sound() noexcept {
     int state = probe.load(std::memory_order_relaxed);
     if (state == probe_untried) {
         std::uint64_t const readable = 0;
-        bool const sound = probe_answer(reinterpret_cast<std::uint64_t>(&readable)) == -EINVAL &&
+        bool const sound = page_readable(reinterpret_cast<std::uint64_t>(&readable)) &&
                            probe_answer(never_readable) == -EFAULT;
         state = sound ? probe_sound : probe_unsound;
         probe.store(state, std::memory_order_relaxed);
     }
     return state == probe_sound;
-}
-
-bool page_readable(std::uint64_t page) noexcept {
-    return page != 0 && probe_answer(page) == -EINVAL;
 }
 
 // Byte for byte by the processor, outside any sanitizer's view: the memory
@@ -57,13 +60,9 @@
     }
     auto* target = static_cast<std::uint8_t*>(out);
     std::size_t copied = 0;
-    while (copied < size) {
+    while (copied < size && page_readable(address + copied)) {
         std::uint64_t const at = address + copied;
-        std::uint64_t const page = at & ~(page_size - 1);
-        if (!page_readable(page)) {
-            break;
-        }
-        std::size_t const in_page = page + page_size - at;
+        std::size_t const in_page = page_size - at % page_size;
         std::size_t const part = in_page < size - copied ? in_page : size - copied;
         copy_raw(target + copied, at, part);
         copied += part;
@@ -78,20 +77,28 @@
 // Through the calling thread, not the process: the process id names the
 // main thread, which may have ended (pthread_exit) while the others go on,
 // and then has no memory to read through (ESRCH). Every thread shares it.
-long read_vectors(iovec const* local, iovec const* remote, std::size_t remote_count = 1) noexcept {
-    return crash_sys::process_vm_readv(crash_sys::gettid(), local, remote, 1, remote_count);
+long read_vectors(void* out, std::size_t size, iovec const* remote, std::size_t remote_count = 1) noexcept {
+    iovec const local{out, size};
+    return crash_sys::process_vm_readv(crash_sys::gettid(), &local, remote, 1, remote_count);
+}
+
+// The `size` bytes from `address` on, which `remote` describes in one or
+// more pieces: by process_vm_readv, or, where that call is refused, through
+// the probe. Answers the bytes read, whichever way they came.
+std::size_t read_either_way(std::uint64_t address, void* out, std::size_t size, iovec const* remote,
+                            std::size_t remote_count = 1) noexcept {
+    long const answer = read_vectors(out, size, remote, remote_count);
+    if (refused(answer)) {
+        return copy_readable(address, out, size);
+    }
+    return answer > 0 ? static_cast<std::size_t>(answer) : 0;
 }
 
 }  // namespace
 
 std::size_t read(std::uint64_t address, void* out, std::size_t size) noexcept {
-    iovec local{out, size};
-    iovec remote{reinterpret_cast<void*>(address), size};
-    long const answer = read_vectors(&local, &remote);
-    if (refused(answer)) {
-        return copy_readable(address, out, size);
-    }
-    return answer > 0 ? static_cast<std::size_t>(answer) : 0;
+    iovec const remote{reinterpret_cast<void*>(address), size};
+    return read_either_way(address, out, size, &remote);
 }
 
 std::size_t read_pages(std::uint64_t address, std::uint8_t* out, std::size_t pages) noexcept {
@@ -100,20 +107,14 @@
     for (std::size_t i = 0; i < pages; ++i) {
         remote[i] = {reinterpret_cast<void*>(address + i * page_size), page_size};
     }
-    iovec local{out, pages * page_size};
-    long const answer = read_vectors(&local, remote, pages);
-    if (refused(answer)) {
-        return copy_readable(address, out, pages * page_size) / page_size;
-    }
-    return answer > 0 ? static_cast<std::size_t>(answer) / page_size : 0;
+    return read_either_way(address, out, pages * page_size, remote, pages) / page_size;
 }
 
 int unreadable_reason() noexcept {
     std::uint64_t const value = 0;
     std::uint64_t copy = 0;
-    iovec local{&copy, sizeof(copy)};
-    iovec remote{const_cast<std::uint64_t*>(&value), sizeof(value)};
-    long const answer = read_vectors(&local, &remote);
+    iovec const remote{const_cast<std::uint64_t*>(&value), sizeof(value)};
+    long const answer = read_vectors(&copy, sizeof(copy), &remote);
     return refused(answer) && !probe_is_sound() ? static_cast<int>(-answer) : 0;
 }
 
